The xterm keypad test polls the key log in two hand-written loops, one for the program's start and one for each key. They stop on different conditions, and the first never says what the log held. Both waits should follow one rule and show the log's content on failure. A wrong start log should fail without waiting for the deadline. What counts as a pass stays the same.

KeysArriveAsTheirKeys reads the program's log by running cat on it, and it does so in two places. The first loop waits for the log to equal "READY\n" and asserts on the deadline inside the loop. The second loop runs after each key, stops as soon as the log is at least as long as expected, and leaves the comparison to an ASSERT_EQ behind it. The command, the deadline of X_WAIT_SECONDS and the 50 millisecond pause are written out twice, so an adjustment to one loop can easily miss the other.

The difference between the stop conditions also matters. Suppose the log starts with "ERROR\n", which has 6 characters just like "READY\n". The present first loop finds the two unequal and keeps polling until the deadline, which is 40 seconds, and then reports only that key_echo was never ready, together with the X log. The wrong content itself does not appear in the message. Stopping on length ends that wait at the first read, and ASSERT_EQ prints both strings.

The length condition is the right one to share, because the log probably only grows: once it is as long as expected, further waiting cannot turn wrong content into right content. Sharing the equality condition instead would make every wrong key cost a full wait. I put the polling into a method of the KeypadInXterm fixture, WaitForLog, which returns what the log holds and leaves the assertion to the test. An ASSERT inside the helper would return only from the helper, so the caller would need a further check to stop. With ASSERT_EQ in the test body, a failure still ends the test at once, and the messages "key_echo never ready" and "after" with the key's name stay where they are.

A partly written log remains safe. If the log holds only "REA", its 3 characters are fewer than 6, so WaitForLog polls again, just as the present loop does. After a first key whose report is "13", the expected text is "READY\nLAST 1 KEY 13\n", which has 20 characters. A log with exactly that text passes under both forms, and one that ends in "KEY 79\n" instead has the same length and fails at once under both. A missing file gives empty output, because cat's error goes to /dev/null, so it counts as a log that is still too short.

The new loop reads the log before it looks at the clock and reads it once more after each pause. A slow machine therefore always gets at least one read, and the returned text is the latest one. Nothing that passes today should start to fail, since both waits still demand exact equality in the end. The existing test already pins that down for the start and for each key, so I see no need for a further case.

@@ -185,6 +185,21 @@
 class KeypadInXterm : public ::testing::Test {
 protected:
     void TearDown() override { XStop(x); }
+
+    // Polls the program's log until it is at least as long as `expected` or
+    // the deadline passes; returns what it holds, for the test to compare.
+    // Wrong content of full length is returned at once: the log only grows.
+    std::string WaitForLog(const std::string& log, const std::string& expected) {
+        const std::string command = "cat " + ShellQuote(log) + " 2>/dev/null";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(X_WAIT_SECONDS);
+        std::string got = RunCommand(command);
+        while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = RunCommand(command);
+        }
+        return got;
+    }
+
     XSession x;
 };
 
@@ -211,23 +226,12 @@
     };
     // The keypad's mode is set once the program has the terminal.
     std::string expected = "READY\n";
-    const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(X_WAIT_SECONDS);
-    while (RunCommand("cat " + ShellQuote(log) + " 2>/dev/null") != expected) {
-        ASSERT_LT(std::chrono::steady_clock::now(), readyBy) << "key_echo never ready\n" << XLog(x);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_EQ(WaitForLog(log, expected), expected) << "key_echo never ready\n" << XLog(x);
     int count = 0;
     for (const auto& [name, report] : keys) {
         XKeys(x, {name});
         expected += "LAST " + std::to_string(++count) + " KEY " + report + "\n";
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(X_WAIT_SECONDS);
-        while (std::chrono::steady_clock::now() < deadline) {
-            got = RunCommand("cat " + ShellQuote(log) + " 2>/dev/null");
-            if (got.size() >= expected.size()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(got, expected) << "after " << name << "\n" << XLog(x);
+        ASSERT_EQ(WaitForLog(log, expected), expected) << "after " << name << "\n" << XLog(x);
     }
     XKeys(x, {"q"});
 }
